Bullet's allocator hook reuses freed blocks only when they have a tree node's size. Contact pairs beyond the dispatcher's pools therefore go to the heap again each time such a pair forms, exactly when a field of ragdolls is busiest. Blocks that are kept for reuse are also never given back: they outlast the last PhysicsWorld, and a thread that ends loses the ones it held.

Blocks up to the size of a contact manifold should be reused as tree nodes are. A thread's kept blocks should return to the heap when it destroys the last world, and when it ends. BulletAllocations should still count the blocks taken from the heap.

Bullet allocates through CountedAlloc and CountedFree. CountedAlloc counts a heap allocation, puts the requested size in a 16-byte header and returns the memory behind it. The one shortcut is for requests equal to kNodeRequest, which is a btDbvtNode plus the room Bullet adds for alignment. When such a block is freed it goes onto tSpareNodes, and the next request of that exact size takes it from there without touching malloc or the counter.

That equality test is the first limit. The comment in Pools() says that contacts beyond the pools fall back to the heap every step. Both pools hold 16384 elements, and ragdolls on the ground need one manifold per bone, so the overflow happens when the scene is at its heaviest. The manifold and the collision algorithm of such a pair are made and freed one at a time, just as tree nodes are, but their sizes differ from kNodeRequest, so CountedFree hands them to std::free and the next pair pays for malloc again.

The second limit is lifetime. Nothing takes blocks off tSpareNodes except another request of the same size. After ~PhysicsWorld has reset _impl, the tree nodes of that world sit on the list with no world left to use them. If a thread ends while its list holds blocks, only the thread_local pointer disappears; the blocks themselves are leaked.

I want to solve both together, because the first makes the second more important. A kept tree node is small, but a manifold carries several contact points and is many times larger. Keeping those without ever returning them would turn a minor leftover into a noticeable one.

For the sizes, I considered adding a second exact comparison for btPersistentManifold. That would cover manifolds but not collision algorithms, whose sizes depend on the pair of shapes. Listing every algorithm type would tie this code to the collision configuration. Size classes avoid the list: each class covers 16 bytes of request size, and each class has its own list. The upper bound is the request for a manifold, since the algorithms are probably all smaller than that. The pools and long arrays are larger than the bound and still go straight back to the heap.

A block of a kept class has to fit any later request of the same class, so CountedAlloc must allocate the full room of the class instead of the requested size. The cost is at most 16 bytes per block. The header then stores the class in place of the size, because the class is the only thing CountedFree needs to know. The header stays 16 bytes, so the alignment of the returned memory is unchanged.

Take a tree node of 64 bytes on a 64-bit build. Bullet requests 64 + 8 + 15 = 87 bytes. Today that equals kNodeRequest, so the block is recycled. With the classes, 87 / 16 gives class 5, the block gets 96 bytes of room, and a freed one is found again by the next 87-byte request. Tree nodes therefore keep the behaviour they have.

Now suppose a manifold takes 800 bytes, so Bullet requests 823. Today 823 is not 87: the block is freed with std::free, and each new overflow manifold adds one to gBulletAllocations. With the classes, 823 / 16 gives class 51 with 832 bytes of room, and there are 52 classes in all. The first such manifold still counts as one allocation, but once it is freed the next one reuses it and adds nothing. A request of 824 bytes is above the bound and behaves as it does now.

On one thread, this does not let the lists grow without limit. A class goes to malloc only when its list is empty, so the number of blocks it owns equals the largest number that were in use at the same time. Trimming the lists during play would save some memory, but I decide against it. PhysicsWorld promises that components enabled within reserved room allocate nothing, and that promise probably relies on tree nodes waiting on these lists.

The end of the last world is a safe moment to give everything back. I count live worlds in an atomic and release the calling thread's lists after _impl is reset, because resetting it is what puts the final blocks there. With two worlds alive, destroying one makes fetch_sub return 2 and the lists stay for the other world. Destroying the second returns 1 and the lists are emptied. The constructor increments the count only after Impl exists, so a constructor that throws leaves the count correct.

The end of a thread needs more care. If the lists themselves had a destructor, a PhysicsWorld with static lifetime on the main thread would call CountedFree after that destructor had run, since thread-local objects are destroyed before static ones. So the lists stay a plain struct without a destructor, and a separate thread-local object releases them. It also sets an ended flag, and from then on CountedFree sends blocks directly to std::free. The flag must be checked before the code reaches the declaration of that object, because passing a destroyed local again is undefined behaviour.

The releasing object is created when a thread keeps its first block, so a thread that only allocates registers nothing. A block freed on a different thread still joins that thread's lists, as today, and no lock is needed. If a world is destroyed on one thread while another still holds blocks, those go back when the other thread ends.

The signature of BulletAllocations stays, and so does its meaning: it counts trips to the heap and not blocks handed out again. The benchmarks add it to their own counters, so their numbers can go down where the pools overflow or where small arrays are freed and made again. A world created after the last one was destroyed starts with empty lists, so its first tree nodes are counted again. The comment in Pools() also has to change, because overflow contacts no longer mean a heap allocation every time.

A test should fill a world past its contact pools, let the pairs separate and form again, and expect the counter not to rise the second time. Another should keep two worlds alive, destroy one, and check that putting a collider back in the other still allocates nothing. Thread end and static destruction are best checked under a leak and address sanitizer, since the counter says nothing about frees.

@@ -12,52 +12,111 @@
 namespace sf {
 namespace {
 
+// Blocks taken from the heap for Bullet; a kept block that is handed out again is not counted.
 std::atomic<uint64_t> gBulletAllocations{0};
+// The PhysicsWorlds alive in the process: when the last one goes, nobody needs the kept blocks.
+std::atomic<int> gWorlds{0};
 
 // Bullet's trees allocate a node for every leaf inserted and keep only one spare when leaves go:
 // a broad-phase entry or a compound child taken out and put back (a unit rebuilt, a ragdoll's
-// bone enabled) freed one node and made another. Blocks of a tree node's size are kept on a list
-// instead and handed out again, so a tree that shrinks and grows back allocates nothing. Every
-// block carries its size in a header, which is how a freed one is recognised. Bullet asks its
-// allocator for the node plus room to align it (btAlignedAllocDefault).
+// bone enabled) freed one node and made another. A contact pair beyond the dispatcher's pools
+// likewise took its manifold and its collision algorithm from the heap and gave them back when
+// the pair parted. Blocks up to a manifold's size are kept on lists instead, one list for each
+// size class, and handed out again, so a tree or a pile that shrinks and grows back allocates
+// nothing. Every block carries its class in a header, which is how a freed one finds its list.
 constexpr size_t kHeader = 16;  // keeps malloc's 16-byte alignment for what follows
-constexpr size_t kNodeRequest = sizeof(btDbvtNode) + sizeof(void*) + 15;
+// Bullet asks its allocator for the object plus room to align it (btAlignedAllocDefault).
+constexpr size_t kAlignRoom = sizeof(void*) + 15;
+// The largest request whose block is kept. The pools themselves and long arrays are larger and
+// go straight back to the heap.
+constexpr size_t kLargestKept = sizeof(btPersistentManifold) + kAlignRoom;
+static_assert(sizeof(btDbvtNode) <= sizeof(btPersistentManifold));
+// Class n serves the requests of n * kClassStep bytes up to the next class's first.
+constexpr size_t kClassStep = 16;
+constexpr size_t kSizeClasses = kLargestKept / kClassStep + 1;
+constexpr size_t kNotKept = kSizeClasses;  // the class of every block that is not kept
+
+constexpr size_t ClassOf(size_t size) {
+  return size <= kLargestKept ? size / kClassStep : kNotKept;
+}
+
 struct SpareBlock {
   SpareBlock* next;
 };
-// Per thread, so no lock is needed; a block freed on another thread joins that thread's list.
-thread_local SpareBlock* tSpareNodes = nullptr;
+static_assert(sizeof(SpareBlock) <= kClassStep);
+// The kept blocks by size class. Per thread, so no lock is needed; a block freed on another
+// thread joins that thread's lists. No destructor here: a world of static lifetime frees its
+// blocks after the main thread's own destructors ran, and must still be able to look.
+struct SpareLists {
+  SpareBlock* heads[kSizeClasses] = {};
+  bool ended = false;  // the thread is ending: freed blocks go straight to the heap
+};
+thread_local SpareLists tSpares;
+
+// What malloc returned for the block that Bullet knows as `memory`.
+unsigned char* RawOf(void* memory) {
+  return static_cast<unsigned char*>(memory) - kHeader;
+}
+
+// Gives the blocks this thread keeps back to the heap.
+void FreeSpares() {
+  for (SpareBlock*& head : tSpares.heads) {
+    while (head != nullptr) {
+      SpareBlock* block = head;
+      head = block->next;
+      std::free(RawOf(block));
+    }
+  }
+}
+
+// Frees a thread's kept blocks as the thread ends.
+struct SpareRelease {
+  ~SpareRelease() {
+    FreeSpares();
+    tSpares.ended = true;
+  }
+};
+
+// Not to be called once the thread's lists have ended.
+void KeepSpare(void* memory, size_t sizeClass) {
+  thread_local SpareRelease release;  // made with the first block the thread keeps
+  auto* block = static_cast<SpareBlock*>(memory);
+  block->next = tSpares.heads[sizeClass];
+  tSpares.heads[sizeClass] = block;
+}
 
 void* CountedAlloc(size_t size) {
-  if (size == kNodeRequest && tSpareNodes != nullptr) {
-    SpareBlock* block = tSpareNodes;
-    tSpareNodes = block->next;
+  const size_t sizeClass = ClassOf(size);
+  if (sizeClass != kNotKept && tSpares.heads[sizeClass] != nullptr) {
+    SpareBlock* block = tSpares.heads[sizeClass];
+    tSpares.heads[sizeClass] = block->next;
     return block;
   }
   gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  // A block that will be kept gets its class's full room, to fit any later request of the class.
+  const size_t room = sizeClass == kNotKept ? size : (sizeClass + 1) * kClassStep;
+  auto* raw = static_cast<unsigned char*>(std::malloc(room + kHeader));
   if (raw == nullptr) return nullptr;
-  *reinterpret_cast<size_t*>(raw) = size;
+  *reinterpret_cast<size_t*>(raw) = sizeClass;
   return raw + kHeader;
 }
 void CountedFree(void* memory) {
   if (memory == nullptr) return;
-  unsigned char* raw = static_cast<unsigned char*>(memory) - kHeader;
-  if (*reinterpret_cast<const size_t*>(raw) == kNodeRequest) {
-    auto* block = static_cast<SpareBlock*>(memory);
-    block->next = tSpareNodes;
-    tSpareNodes = block;
+  unsigned char* raw = RawOf(memory);
+  const size_t sizeClass = *reinterpret_cast<const size_t*>(raw);
+  if (sizeClass == kNotKept || tSpares.ended) {
+    std::free(raw);
     return;
   }
-  std::free(raw);
+  KeepSpare(memory, sizeClass);
 }
 
 }  // namespace
 
 btDefaultCollisionConstructionInfo PhysicsWorld::Impl::Pools() {
   btDefaultCollisionConstructionInfo info;
-  // Contacts beyond the pools fall back to the heap every step; ragdolls on the ground need
-  // one manifold per bone.
+  // Contacts beyond the pools fall back to CountedAlloc, which goes to the heap when it has no
+  // kept block of the size; ragdolls on the ground need one manifold per bone.
   info.m_defaultMaxPersistentManifoldPoolSize = 16384;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 16384;
   return info;
@@ -118,11 +177,16 @@
   }();
   (void)counting;
   _impl = std::make_unique<Impl>(*this);
+  // Counted only once it is whole: a constructor that throws has no destructor to count it out.
+  gWorlds.fetch_add(1, std::memory_order_relaxed);
 }
 
 PhysicsWorld::~PhysicsWorld() {
   if (Engine::Exists()) Engine::Get().RemoveSystem(*this);
   _impl.reset();
+  // The reset put this world's small blocks on the lists. Another world may still count on what
+  // is kept there; after the last one they only hold memory.
+  if (gWorlds.fetch_sub(1, std::memory_order_relaxed) == 1) FreeSpares();
 }
 
 PhysicsWorld* PhysicsWorld::Of(const Component& component) {
